ModelPlatform keeps delivering events when a handler has just removed their target. If a window's opening handlers close it or end the program, it still gets the remaining opening events, and the constructor then reads the top of a window stack that may be empty. showModal opens a window after the program has ended. A timer whose handler switches it off is still run for the rest of a wait. A window that closes itself on Activate leaves the window below without its Activate until the next settle. Delivery should stop, or move to the window below, so recorded sessions stay trustworthy.

ModelPlatform delivers events in three situations: when a window opens, when timer time passes, and when settle activates a window that has newly come on top. In each of them a handler runs in the middle of the delivery, and that handler can call back into the platform to unload its form or end the program. The present code mostly assumes that the target is still there when the handler returns. That assumption is the common cause of the faults here.

The most serious case is the constructor. It pushes frmGeomira, calls opened on it, and then sets m_lastActive from m_open.back().get(). The header says that activeWindow is null once the program has ended, and activeWindow returns null exactly when m_open is empty. So if one of the main window's opening handlers ends the program, back() is called on an empty vector, which is undefined behaviour. The same happens if the handler unloads the main window while it is the only one.

The loop in opened has a related weakness. It sends Load, Resize, Activate and Paint without checking anything in between. Suppose Load calls endProgram. Under the present code the form still receives Resize, Activate and Paint, although the platform interface describes endProgram as ending the whole program at once. Any of those three handlers could record events that a user would never see or hear. With the check in place, the form receives Load, the next pass finds that it is no longer in m_open, and the other three events are not sent. The constructor then sets m_lastActive to null through activeWindow.

I cannot put that check into opened itself. It is a static member that takes only a Form, and tests/support/randomsession.cpp calls it directly on a form of its own. That form may not be in the platform's m_open at all, so a membership check there could suppress every event. I therefore keep opened unconditional and give the constructor and showModal a file-local function, sendOpeningEvents, which also receives the window stack. Both loops read the same openingEvents array, so the order of the events is written down once.

The helpers are free functions in an anonymous namespace because new private members would have to be declared in the header, and this work does not need that. They take the vector by reference, so they see the stack as it is after each handler. unload already searches m_open for the form's address, so I move that search into findWindow and let unload use it too. The predicate is the same, and a form that is not open is still ignored.

Comparing addresses is safe during the delivery. unload moves the form to m_unloaded instead of destroying it, and settle is what clears m_unloaded. The form reference therefore stays valid while sendOpeningEvents runs, and a window created in the meantime cannot reuse its address. The stack may also reallocate when a Load handler shows another window, but only the unique_ptr objects move in that case, not the forms they own.

I choose membership in m_open as the condition rather than being the active window. A Load handler may legitimately show a modal window, and in this model showModal returns straight away with the new window on top. The first window is still open at that point and still has to receive Resize, Activate and Paint, as it does today. A comparison with activeWindow would cut those events off.

showModal needs one more check. A handler keeps running after its call to endProgram returns, so it can go on to call showModal. At present that call creates the form, pushes it and records the show, and activeWindow is then non-null in a program that has ended. Returning early when m_ended is set restores what the header promises. I place the check before createWindow so that no form is built for nothing. I limit this to windows: beep, for instance, records its event directly in the header and is not affected.

In fireTimers, the enabled state is tested before the timer's loop starts, and the loop condition only looks at the remaining time. Take a timer with an interval of 100 and nothing elapsed, whose handler disables it, and a wait of 250. The present loop calls timerElapsed after 100 and again after 200, and leaves 50 in m_timerElapsed. Once isEnabled is part of the loop condition, timerElapsed is called once and the entry stays at 0, because elapsed is reset just before the call.

Form::timerElapsed may well ignore a disabled timer already, and that still has to be checked. Even if it does, the leftover 50 is wrong, because the timer would fire 50 early after being enabled again. I keep the test that returns when the active window changes, because it covers a different case. A timer that stays enabled behaves as before, including the carry-over that the comment describes.

settle has the last gap. It clears m_unloaded, activates a new top window, and stores that window in m_lastActive, all in a single pass. Imagine three open windows where the top one has just closed. The middle one receives Activate, and its handler unloads it. The main window is now on top, but it gets no Activate until the next settle, and the middle window stays in m_unloaded until then. With the repeated pass, the middle window is destroyed and the main window is activated within the same call.

The pass repeats only if the window that has just been activated is no longer open. If its handler merely shows another window on top, settle finishes after one pass, as it does now, and the new window is dealt with at the next settle. I avoid looping until the top window stops changing, because two windows that open and close each other on Activate could then keep settle running forever. After a program end, the second pass clears the forms, finds no active window and stops. Setting m_lastActive before the event instead of after it makes no difference to the comparison, since the value stored is the same pointer.

Tests should use small forms or scenarios that trigger each case. For opening, they should check that a window which closes itself in Load gets no later opening event, and that one which shows a second window in Load still gets all four. For timers, they should pin one firing over a wait of 250 for a timer that disables itself at 100, and a full interval after it is enabled again. For settle, they should check that the window below receives exactly one Activate in that same call. Direct use of opened should still deliver Load, Resize, Activate and Paint in that order.

@@ -7,14 +7,46 @@
 #include "propertyvalue.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The events a window gets as it opens, in order.
+constexpr Event openingEvents[] = {Event::Load, Event::Resize, Event::Activate, Event::Paint};
+
+// The form's place among the open windows, or their end when it is not open.
+auto findWindow(std::vector<std::unique_ptr<Form>> &windows, const Form &form)
+{
+    return std::find_if(windows.begin(), windows.end(), [&](const auto &f) { return f.get() == &form; });
+}
+
+bool isOpen(std::vector<std::unique_ptr<Form>> &windows, const Form &form)
+{
+    return findWindow(windows, form) != windows.end();
+}
+
+// Sends the opening events for as long as the form is open: a handler of one event may close the
+// form or end the program, and the events after it are then not sent.
+void sendOpeningEvents(std::vector<std::unique_ptr<Form>> &windows, Form &form)
+{
+    for (const Event event : openingEvents) {
+        if (!isOpen(windows, form))
+            return;
+        form.formEvent(event);
+    }
+}
+
+} // namespace
 
 // Opening the main window sends it its opening events. m_lastActive is set afterwards so that the
-// first settle does not send it a second Activate.
+// first settle does not send it a second Activate. It is null if the opening events have closed the
+// main window or ended the program, so that no window is left.
 ModelPlatform::ModelPlatform()
 {
     m_open.push_back(createWindow("frmGeomira", *this));
-    opened(*m_open.back());
-    m_lastActive = m_open.back().get();
+    sendOpeningEvents(m_open, *m_open.back());
+    m_lastActive = activeWindow();
 }
 
 ModelPlatform::~ModelPlatform() = default;
@@ -40,21 +72,25 @@
 
 void ModelPlatform::showModal(std::string_view formName)
 {
+    // The handler that ended the program runs on to its end, but it can open no more windows.
+    if (m_ended)
+        return;
     std::unique_ptr<Form> form = createWindow(formName, *this);
     // A name that createWindow cannot build opens nothing and records nothing.
     if (!form)
         return;
     // The reference is taken before the form is moved into m_open. The show is recorded before
-    // opened so that it comes ahead of any events the form's handlers record.
+    // the opening events are sent so that it comes ahead of any events the form's handlers record.
     Form &shown = *form;
     m_open.push_back(std::move(form));
     record("show " + shown.name());
-    opened(shown);
+    sendOpeningEvents(m_open, shown);
 }
 
 void ModelPlatform::opened(Form &form)
 {
-    for (const Event event : {Event::Load, Event::Resize, Event::Activate, Event::Paint})
+    // The caller holds the form, which need not be among the open windows, so every event is sent.
+    for (const Event event : openingEvents)
         form.formEvent(event);
 }
 
@@ -62,7 +98,7 @@
 {
     // A form that is not open, such as one unloaded twice, is ignored, so each close is recorded
     // once.
-    const auto open = std::find_if(m_open.begin(), m_open.end(), [&](const auto &f) { return f.get() == &form; });
+    const auto open = findWindow(m_open, form);
     if (open == m_open.end())
         return;
     record("close " + form.name());
@@ -102,7 +138,9 @@
         // its next firing.
         int &elapsed = m_timerElapsed[control.get()];
         int remaining = milliseconds;
-        while (remaining > 0) {
+        // A handler may switch its own timer off. The timer then takes none of the time that
+        // remains, and its elapsed time stays at 0.
+        while (remaining > 0 && control->isEnabled()) {
             const int due = control->design().intervalMs() - elapsed;
             if (due > remaining) {
                 elapsed += remaining;
@@ -119,17 +157,23 @@
 
 void ModelPlatform::settle()
 {
-    // The unloaded windows' timer entries are dropped before the windows are destroyed, so that a
-    // later control at a reused address does not inherit stale elapsed time.
-    for (const auto &form : m_unloaded) {
-        for (const auto &control : form->controls())
-            m_timerElapsed.erase(control.get());
+    // One pass is enough unless an Activate handler closes its own window or ends the program. The
+    // next pass then destroys that window and activates the one now on top, if there is one.
+    for (bool again = true; again;) {
+        // The unloaded windows' timer entries are dropped before the windows are destroyed, so that
+        // a later control at a reused address does not inherit stale elapsed time.
+        for (const auto &form : m_unloaded) {
+            for (const auto &control : form->controls())
+                m_timerElapsed.erase(control.get());
+        }
+        m_unloaded.clear();
+        Form *active = activeWindow();
+        // Activate goes only to a window that has newly come on top.
+        const bool newlyOnTop = active && active != m_lastActive;
+        m_lastActive = active;
+        if (newlyOnTop)
+            active->formEvent(Event::Activate);
+        again = newlyOnTop && !isOpen(m_open, *active);
     }
-    m_unloaded.clear();
-    Form *active = activeWindow();
-    // Activate goes only to a window that has newly come on top.
-    if (active && active != m_lastActive)
-        active->formEvent(Event::Activate);
-    m_lastActive = active;
 }
 
